On a dark colour scheme the disabled pictures of the toolbar buttons that carry their own disabled look (open, save, save as) stand out instead of receding. They are always bleached towards white, so against a dark window an unavailable button is brighter than an available one, and the user reads the state the wrong way round. The disabled look should suit the application's window colour at the time the picture is made: on a dark window it should sink into that colour, with the outline still faintly visible. On a light window the pictures must stay exactly as they are.

The disabled look comes from `Greyed`, which replaces each pixel by the grey `128 + qGray(c) / 2` and keeps its alpha. Black therefore becomes 128, white becomes 255, and everything else lands between these two values. That is a sensible pale look on a light window, because fills drift towards the background and the outline stays a little darker.

The formula knows nothing about the background, though. Its result is never darker than the grey value it starts from, so the disabled copy is at least as bright as the enabled picture at each pixel. On a dark window brightness is what catches the eye, so the disabled button becomes the prominent one. That is the defect, and it follows directly from the arithmetic.

Take a window of (50, 50, 50). Today a white fill stays at 255, which is 205 steps away from the window, and a black outline is lifted to 128. I want the opposite arrangement there: the fill should meet the window colour and the outline should be somewhat lighter than it. With an outline 96 steps above the window, black becomes 146, white becomes 50, and a middle grey of 128 becomes 98.

I describe the look by two end colours, one for what black turns into and one for what white turns into, and interpolate between them. The light case is then the pair 128 and 255, and the dark case is a pair derived from the window. One loop serves both cases, and the choice between them sits in one small function instead of inside the pixel loop.

The light result has to stay identical, so the interpolation needs care with integers. A plain `(to - from) * gray / 255` would give 127 * 2 / 255 = 0 for a grey of 2, where the present code gives 1. If I widen the distance by one step and divide by 256, the light pair yields 128 * gray / 256, which is exactly `gray / 2` in integer division. A grey of 40 gives 148 both before and after.

The same form works downwards. From 146 to 50 the widened distance is -97, and for a grey of 255 the product divided by 256 truncates to -96, so white lands on 50 precisely. The widening has to follow the direction of the fade, hence the sign check in the helper. If both ends are equal, the extra step contributes 1 * gray / 256, which is zero for every grey up to 255.

I fade each channel separately instead of using one grey, because dark schemes are often tinted. With a window of (30, 40, 60) a neutral fill would show as a grey patch on a bluish bar, while the per-channel fade ends on the window colour itself. The outline is then (126, 136, 156). A saturated window can count as dark and still have a very high channel, pure blue for instance, so the lightened channel is capped at 255.

A simpler idea is to lower the opacity of the enabled picture and let the background show through. That would suit any window, but it would also change the light look, which has to stay as it is. Mirroring the present formula to `127 - gray / 2` is simpler too, but it sends white to 0, which leaves black holes on a window of 50. Fading to the actual window colour avoids both problems.

I take a window as dark when its `qGray` is below 128. At 127 the outline still reaches 223, so the picture does not disappear just under the limit. At 128 and above the existing look applies untouched, including on middle-grey schemes where it may not be ideal. I prefer that to altering pictures that are not part of this problem.

The colour comes from the `Window` role of the application palette. The toolbar buttons are probably flat and show that colour, though a style that paints them with the `Button` role could differ slightly. `ToolbarGlyph` keeps its signature, so the toolbar, which passes the button name and its device pixel ratio, needs no change. A `QGuiApplication` has to exist in any case, since the function already builds pixmaps.

The palette is read at the moment the strip is made. If the user switches the scheme while the program runs, an existing strip keeps its old disabled half until the toolbar asks for the glyph again. Whether the toolbar does so on a palette change still has to be checked; reading the palette on each call at least means that a new request gets the right answer. Pictures without a disabled look of their own still return early with a count of 1 and are unaffected.

A test should set the application palette explicitly and restore it afterwards, so that it does not depend on the desktop. With a light window, the second half of the strip for `OpenSB` should equal `128 + qGray / 2` of the first half at opaque pixels. With a window of (50, 50, 50), every opaque pixel there should have channels between 50 and 146. A tinted dark window is worth a third case, since it is the one that shows whether the channels are faded separately.

@@ -1,7 +1,10 @@
 #include "mainform/ToolbarGlyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 // The resources live in this static library; registering them here keeps
@@ -19,7 +22,7 @@
 struct TGlyphFile {
   const char* Button;
   const char* File;
-  bool OwnDisabledLook;  // a greyed copy follows the picture in the strip
+  bool OwnDisabledLook;  // a faded copy follows the picture in the strip
 };
 
 const TGlyphFile GlyphFiles[] = {
@@ -40,10 +43,36 @@
     {"DezSpeedButton", "dez.svg", false},
 };
 
+// The two ends of a disabled look: black in the picture turns into Outline,
+// white into Fill, and the shades between them follow in proportion.
+struct TDisabledLook {
+  QRgb Outline;
+  QRgb Fill;
+};
+
+// On a light window: from middle grey to white.
+const TDisabledLook LightWindowLook = {qRgb(128, 128, 128), qRgb(255, 255, 255)};
+
+// A window whose grey value is below this counts as dark.
+const int DarkWindowLimit = 128;
+
+// On a dark window: how much lighter than the window the outline is.
+const int DarkWindowContrast = 96;
+
 const TGlyphFile* Find(const QString& name) {
   for (const TGlyphFile& g : GlyphFiles)
     if (name == QLatin1String(g.Button)) return &g;
   return nullptr;
+}
+
+// The disabled look that recedes on a window of the given colour. On a dark
+// one the fills sink into the window's own colour, tint included, and the
+// outline stays a little lighter.
+TDisabledLook DisabledLook(const QColor& window) {
+  const QRgb w = window.rgb();
+  if (qGray(w) >= DarkWindowLimit) return LightWindowLook;
+  const auto lighter = [](int channel) { return qMin(255, channel + DarkWindowContrast); };
+  return {qRgb(lighter(qRed(w)), lighter(qGreen(w)), lighter(qBlue(w))), w};
 }
 
 // The picture at the size the drawing declares, so each glyph keeps the
@@ -63,15 +92,26 @@
   return QPixmap::fromImage(img);
 }
 
-// The disabled look of the pictures that have one of their own: grey and
-// pale, outline kept a little darker.
-QPixmap Greyed(const QPixmap& up) {
+// One colour channel on the way from one end of the look (gray 0) to the
+// other (gray 255). The distance is widened by one step so that the division
+// by 256 reaches both ends exactly.
+int FadeChannel(int from, int to, int gray) {
+  const int step = to < from ? -1 : 1;
+  return from + (to - from + step) * gray / 256;
+}
+
+// The disabled copy of the pictures that have one of their own: the colours
+// give way to the shades of the look, the transparency stays.
+QPixmap Faded(const QPixmap& up, const TDisabledLook& look) {
   QImage img = up.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = img.pixel(x, y);
-      const int g = 128 + qGray(c) / 2;
-      img.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
+      const int gray = qGray(c);
+      const int r = FadeChannel(qRed(look.Outline), qRed(look.Fill), gray);
+      const int g = FadeChannel(qGreen(look.Outline), qGreen(look.Fill), gray);
+      const int b = FadeChannel(qBlue(look.Outline), qBlue(look.Fill), gray);
+      img.setPixel(x, y, qRgba(r, g, b, qAlpha(c)));
     }
   return QPixmap::fromImage(img);
 }
@@ -99,7 +139,10 @@
   if (!g) return {};
   const QPixmap up = Render(ToolbarGlyphResource(name), dpr);
   if (up.isNull() || !g->OwnDisabledLook) return {up, 1};
-  return {Strip(up, Greyed(up)), 2};
+  // Read on every call, so a glyph asked for after a change of the colour
+  // scheme suits the new one.
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  return {Strip(up, Faded(up, DisabledLook(window))), 2};
 }
 
 QIcon ProgramIcon() {
